When ContextThunk::Create cannot allocate the ContextThunk object itself, the trampoline's executable memory stays allocated, and on x86_64 its function table stays registered, with nothing left to release them. Release both in that case, and let the std::bad_alloc reach the caller as today.

The last step of Create is return new ContextThunk(code). By then, code is a finished executable block, and on x86_64 its RUNTIME_FUNCTION entry is registered with the system. That can be read from the destructor, which calls RtlDeleteFunctionTable and then VirtualFree on code_. Only a ContextThunk object ever runs that destructor. If operator new throws, no object exists, the local pointer is lost, and neither call happens.

Take Create(&call, &DialogCall::Deliver) with a block at 0x20000. If the object allocation succeeds, the caller owns a thunk whose destructor cleans up, both now and afterwards. If it throws std::bad_alloc, today the block at 0x20000 stays allocated for the life of the process, and on x86_64 the system keeps a table entry for a trampoline that nobody can call. With the fix, the entry is withdrawn, the block is freed, and the same std::bad_alloc continues to the caller.

I catch around the allocation and rethrow. A nothrow new that returns null would be shorter, but the header promises null when executable memory cannot be had, so it would change which failure the callers see. Allocating the object before the block would also work, but the destructor would then have to cope with an object that has no code yet. The failure path needs exactly what the destructor does, so I move that cleanup into one file-local function used by both. The order matters there: RtlDeleteFunctionTable has to come before VirtualFree, because the table entry lies inside the block. On i686 only VirtualFree applies, and the preprocessor condition stays as it is.

The ContextThunk constructor only stores a pointer, so operator new is the only thing in the try block that can throw. A test could make operator new fail for this one allocation, expect std::bad_alloc, and check with VirtualQuery that the block is free again. On x86_64 it could also check that RtlLookupFunctionEntry finds nothing at that address. Ordinary destruction makes the same calls as before.

@@ -45,6 +45,16 @@
                        static_cast<uint8_t>(((frameBytes - 8) / 8) << 4 | allocSmall), 0, 0});
 }
 #endif
+
+// Releases a finished trampoline. On x86_64 its function table goes first, because the
+// system reads the table from the block itself.
+void ReleaseBlock(void* code) {
+#if defined(_M_X64) || defined(__x86_64__)
+  RtlDeleteFunctionTable(
+      reinterpret_cast<RUNTIME_FUNCTION*>(static_cast<uint8_t*>(code) + functionOffset));
+#endif
+  VirtualFree(code, 0, MEM_RELEASE);
+}
 
 // Returns the length of the code written.
 size_t Emit(uint8_t* code, void* context, ContextThunk::Target target) {
@@ -102,15 +112,16 @@
     return nullptr;
   }
 #endif
-  return new ContextThunk(code);
+  try {
+    return new ContextThunk(code);
+  } catch (...) {
+    ReleaseBlock(code);  // no object, so no destructor will
+    throw;
+  }
 }
 
 ContextThunk::~ContextThunk() {
-#if defined(_M_X64) || defined(__x86_64__)
-  RtlDeleteFunctionTable(
-      reinterpret_cast<RUNTIME_FUNCTION*>(static_cast<uint8_t*>(code_) + functionOffset));
-#endif
-  VirtualFree(code_, 0, MEM_RELEASE);
+  ReleaseBlock(code_);
 }
 
 }  // namespace nb::win32
